Finding the argument node of a lazy parameter takes a process-wide mutex, although the table it reads is only ever appended to. Script executions on different threads therefore queue behind each other at that point, even when their programs have nothing in common. Passing an argument that already has a number takes the same exclusive lock.

Looking up an argument by its number should take no lock, and calls that pass already numbered arguments should not exclude one another. The numbers given out, the result for an invalid number and the "Too many lazy arguments" error must stay as they are.

The registry behind lazy parameters translates between argument nodes and 32-bit numbers, because a packed parameter cell has no room for a node address. `NumberOf` gives a node its number, and `ArgumentOf` turns a number back into the node. Both begin with a `std::lock_guard` on the same `std::mutex`, and the comment on `LazyArguments` says that the registry is shared by the whole process. So one mutex serves every program and every thread.

The two directions are not used equally often. The call code stores `PackArgument(ArgExpr, st.BasePointer)` in the parameter's cell once per call, while a lazy parameter evaluates its argument anew on each read, and each of those reads probably goes through `ArgumentOf`. A function that reads a lazy parameter in a loop would then take the global mutex once per iteration. Two executions on two threads that do this contend for the lock even though they look up different entries.

`ArgumentOf` needs the lock only because of how the entries are stored. `args_` is a `std::vector`, and `push_back` can reallocate it, which moves every element while another thread may be reading one. The entries themselves never change: nothing in the class overwrites or erases an element, and a node keeps the number it got first. If the storage stopped moving, a reader would need no protection except a way to know which entries are complete.

I therefore put the entries into segments that stay where they are once allocated. The first segment holds 256 entries and each later one twice as many as the one before, so a fixed array of 25 segment pointers covers every index that a 32-bit number can reach. Small programs pay for one segment of 256 pointers, and growth never copies an old entry.

Readers learn what is complete from an atomic count. `Append` writes the slot first and then stores the new count with release ordering, and `Count` loads it with acquire ordering. A reader that sees a count of at least `n` therefore also sees the segment pointer and the slot of number `n`. This holds for older entries too, because writers follow one another under the registry's lock, so each count store comes after all earlier slot writes.

The segment pointers need not be atomic themselves. `PrepareNext` assigns a pointer only while it is null, and a null segment has no published entry, so no reader with a checked index looks at it. Once a segment has a published entry, its pointer is only read. The comments have to state this contract, since `At` is safe only for an index below a count that the caller has already loaded.

A plain `std::shared_mutex` around the existing vector would be the smaller step, but I do not want it for `ArgumentOf`. Readers would no longer exclude each other, yet each read would still update the lock's shared state, and a thread adding an argument would still hold up all of them. Putting the node address into the cell is no option either, because the cell gives the argument 32 bits and the caller's base pointer takes the rest.

For `NumberOf` the shared lock is the right fit. The map from node to number can rehash on insertion, so it cannot be read without protection, but a given argument is inserted once and found on later calls. I look it up under a `std::shared_lock` first and take the exclusive lock only when it is missing. Between the two locks another thread may have numbered the same node, so the lookup is repeated under the exclusive lock. Without that second check one node could take two table entries.

The order of steps when a node is added also deserves care. At present `push_back` runs before `numbers_.emplace`, so if the map insertion throws, the vector keeps an entry that the map does not know. That does no harm, but it wastes a number. In the new order the segment allocation and the map insertion come first, and the `noexcept` `Append` comes last. A failure in either of the first two leaves the count where it was, and the next attempt reuses a segment that has already been allocated.

Take a registry with 400 arguments and a lookup of number 300. Today `ArgumentOf` locks the mutex, finds that 300 is not above `args_.size()` and returns `args_[299]`. Afterwards it loads the count 400 and asks the table for index 299. There 299 / 256 + 1 gives block 2, whose bit width is 2, so the segment is 1 and the offset is 299 - 256 = 43. The node is the same one, found with an atomic load and a little arithmetic.

The boundaries between segments are where such a scheme usually goes wrong. Number 256 is index 255, which is block 1 and therefore segment 0 at offset 255, the last slot there. Number 257 is index 256, which is block 2 and therefore segment 1 at offset 0. At the far end, the largest index in use is 4294967294, which gives block 16777216 and segment 24, the last of the 25. The start of that segment is 16777215 * 256, which still fits in a `uint32_t`.

Invalid numbers keep their answers. Number 0 returns `nullptr` before the table is touched, and in the example above number 401 exceeds the count and returns `nullptr` as well. The limit also stays: once the count equals `UINT32_MAX`, a new argument raises the same `EScriptError` with the same text. Numbering still starts at 1 and goes up by one per new node, so the values packed into cells do not change.

Some comments become false and have to follow. The remark on `LazyArguments` derives a lock in the methods from the sharing, which then holds for numbering only. The remark in `ArgumentOf` speaks of a vector. I also want the description at the top of the file to say that this lookup takes no lock, because that is a property that a later change could lose without noticing.

A test should register more than 768 distinct nodes, so that the third segment is reached, and check that unpacking each packed value returns its own node and base pointer. Packing a node a second time should give the same value. A second test could let several threads pack a common set of nodes while others unpack values they already hold, ideally under a thread sanitizer, because an ordering mistake here would rarely show in an ordinary run. Existing tests of lazy parameters should pass as they stand.

@@ -4,7 +4,9 @@
  * pointer at run time: that of the running frame, or that of an enclosing level for parent
  * variables. The tree checks share one list of harmless node shapes and differ in what they admit
  * beyond it. Lazy parameters pack the argument node and the caller's base pointer into one cell,
- * and evaluate the argument in the caller's frame on each read.
+ * and evaluate the argument in the caller's frame on each read. The cell names the argument by a
+ * number, and finding the node of a number takes no lock, so executions on different threads do
+ * not wait for each other when they read lazy parameters.
  */
 #include "zodCoreExprsVars.h"
 
@@ -17,7 +19,12 @@
 #include "zodMethodExprs.h"
 #include "zodRelExprs.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace zod {
@@ -255,37 +262,107 @@
 
 namespace {
 
+// The lazy argument nodes in the order of their numbers. Entries are only appended, and a published
+// entry keeps its place and its value, so reading one needs no lock. They lie in segments of
+// doubling size, because a single growing array would move them under a concurrent reader.
+// Writers must exclude each other; the registry's lock does that.
+class TLazyArgumentTable {
+public:
+    // The number of published entries. The entries below it are complete for the calling thread.
+    uint32_t Count() const noexcept { return count_.load(std::memory_order_acquire); }
+
+    // The entry at index, which must be below a Count that the caller has seen.
+    TExprBase* At(uint32_t index) const noexcept {
+        TPlace place = PlaceOf(index);
+        return segments_[place.Segment][place.Offset];
+    }
+
+    // Makes room for the next entry. A segment is assigned only while it is null, and then it has
+    // no published entry, so no reader looks at its pointer meanwhile.
+    void PrepareNext() {
+        uint32_t segment = PlaceOf(Count()).Segment;
+        if (!segments_[segment])
+            segments_[segment] = std::make_unique<TExprBase*[]>(static_cast<size_t>(cFirstSize) << segment);
+    }
+
+    // Adds the entry that PrepareNext made room for. The slot is written before the count is
+    // raised, so a reader that sees the new count also sees the entry.
+    void Append(TExprBase* arg) noexcept {
+        uint32_t index = Count();
+        TPlace place = PlaceOf(index);
+        segments_[place.Segment][place.Offset] = arg;
+        count_.store(index + 1, std::memory_order_release);
+    }
+
+private:
+    struct TPlace {
+        uint32_t Segment;
+        uint32_t Offset;
+    };
+
+    static constexpr uint32_t cFirstSize = 256;
+    // Enough segments for every 32-bit index: 25 with a first segment of 256 entries.
+    static constexpr size_t cSegments = static_cast<size_t>(std::bit_width(UINT32_MAX / cFirstSize)) + 1;
+
+    // Segment s holds cFirstSize * 2^s entries and starts at index cFirstSize * (2^s - 1): index
+    // 255 is the last entry of segment 0, index 256 the first of segment 1.
+    static TPlace PlaceOf(uint32_t index) noexcept {
+        uint32_t block = index / cFirstSize + 1;
+        uint32_t segment = static_cast<uint32_t>(std::bit_width(block)) - 1;
+        return {segment, index - ((uint32_t{1} << segment) - 1) * cFirstSize};
+    }
+
+    std::array<std::unique_ptr<TExprBase*[]>, cSegments> segments_;
+    std::atomic<uint32_t> count_{0};
+};
+
 // Numbers for lazy argument nodes: a packed parameter cell has 32 bits for
 // the argument, fewer than a node address needs.
 class TLazyArgumentRegistry {
 public:
     // A node keeps the number it got first, so repeated calls with the same argument do not add
-    // entries. The size test keeps the number within 32 bits.
+    // entries. They share the lock; only a new argument takes it exclusively.
     uint32_t NumberOf(TExprBase* arg) {
-        std::lock_guard<std::mutex> guard(lock_);
+        {
+            std::shared_lock<std::shared_mutex> guard(lock_);
+            if (uint32_t known = KnownNumber(arg)) return known;
+        }
+        std::unique_lock<std::shared_mutex> guard(lock_);
+        // Another thread may have numbered the node between the two locks.
+        if (uint32_t known = KnownNumber(arg)) return known;
+        // The test keeps the number within 32 bits.
+        if (args_.Count() == UINT32_MAX) throw EScriptError(u"Too many lazy arguments");
+        // The steps that can throw come before Append, so a failure publishes no entry and uses up
+        // no number.
+        args_.PrepareNext();
+        uint32_t n = args_.Count() + 1; // from 1: 0 is never valid
+        numbers_.emplace(arg, n);
+        args_.Append(arg);
+        return n;
+    }
+    TExprBase* ArgumentOf(uint32_t n) {
+        // No lock: the count covers only complete entries, and those never change.
+        if (n == 0 || n > args_.Count()) return nullptr;
+        // Numbers start at 1 and the table at 0, so number 1 is entry 0.
+        return args_.At(n - 1);
+    }
+
+private:
+    // The number that arg already has, or 0. The caller holds lock_, shared or exclusive.
+    uint32_t KnownNumber(TExprBase* arg) const {
         auto it = numbers_.find(arg);
-        if (it != numbers_.end()) return it->second;
-        if (args_.size() >= UINT32_MAX) throw EScriptError(u"Too many lazy arguments");
-        args_.push_back(arg);
-        auto n = static_cast<uint32_t>(args_.size()); // from 1: 0 is never valid
-        numbers_.emplace(arg, n);
-        return n;
-    }
-    TExprBase* ArgumentOf(uint32_t n) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (n == 0 || n > args_.size()) return nullptr;
-        // Numbers start at 1 and the vector at 0, so number 1 is element 0.
-        return args_[n - 1];
-    }
-
-private:
-    std::mutex lock_;
+        return it != numbers_.end() ? it->second : 0;
+    }
+
+    // Guards numbers_ and the appending to args_, but not the reading of args_.
+    std::shared_mutex lock_;
     std::unordered_map<TExprBase*, uint32_t> numbers_;
-    std::vector<TExprBase*> args_;
+    TLazyArgumentTable args_;
 };
 
-// The registry is created on first use and shared by the whole process, hence the lock in its
-// methods.
+// The registry is created on first use and shared by the whole process, so any thread may call its
+// methods at any time: numbering an argument takes the registry's lock, finding the argument of a
+// number does not.
 TLazyArgumentRegistry& LazyArguments() {
     static TLazyArgumentRegistry registry;
     return registry;
